A line-separated file list saved as UTF-8 by a Windows tool often starts with a byte order mark, which today stays glued to the first path, so that file is not found. Accept such lists. A list saved as UTF-16 with its mark is refused with advice to use --null, which cannot help. The error should name the encoding instead. NUL-separated lists stay exactly as they are.

In line mode, SplitPathList already makes one allowance for lists written by Windows tools: it drops one CR at the end of an entry. The same tools often put a byte order mark in front of the text, and nothing in the `!nul` block looks for it. For the text "\xEF\xBB\xBFsrc/a.txt\r\n", the first entry loses its CR but keeps the three mark bytes, so the path names a file that almost certainly does not exist. An absolute path fares no better, because it no longer begins with "/" and is probably taken as relative. Only the first path suffers, which makes the cause hard to spot.

UTF-16 fails differently. The text "a\n" in little-endian UTF-16 with its mark is the bytes FF FE 61 00 0A 00. The entry up to the LF holds a NUL, so the present error is "line 1 holds a NUL byte (a NUL-separated list needs --null)". Following that advice cuts the text at each zero byte, and the first "path" becomes FF FE 61. The real problem is the encoding, so the message should say so.

I strip the UTF-8 mark from the entry when `line` is 1, before the CR test. That order doesn't affect an ordinary path, and a first line holding only the mark and a CR ends up empty, which the function's contract already drops. The same three bytes on a later line stay part of the name, since a mark has meaning only at the start of a text. With the change, the first example gives "src/a.txt". Both steps sit inside `if (!nul)`, because NUL-separated paths are promised to be taken exactly as they are. That mode is also the way out for a first file whose name really begins with those bytes, just as it is for a name that ends in CR.

For UTF-16 I choose the message only after a NUL has been found, rather than refusing every text that begins with FF FE or FE FF. File names on Linux are plain bytes, so a line list whose first name begins with either pair is legal and is accepted today; it must stay accepted. Converting UTF-16 would be a larger feature with its own questions about invalid input, and a clear refusal is enough here. The cost is small: a NUL-separated list read as lines, whose first name happens to begin with one of those pairs, now gets the encoding message instead of the --null advice.

Tests should pin down the UTF-8 mark with LF and with CR LF, a text that is only the mark, the mark on a second line, and the mark kept when `nul` is true. Both UTF-16 byte orders should fail with the new text, while "a\nb\0c\n" without a mark should still name line 2 and --null. A line list starting with FF FE but holding no NUL should still succeed.

@@ -10,6 +10,23 @@
 #include "files/paths.h"
 
 namespace rowsmith::files {
+
+namespace {
+
+// The byte order marks that Windows tools and some editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+}  // namespace
 
 bool SplitPathList(std::string_view text, bool nul, std::vector<std::string>& paths, std::string& error) {
     paths.clear();
@@ -25,10 +42,18 @@
         pos = end + 1;
         ++line;
         if (!nul) {
+            // Only the start of the text can hold a mark; further down the bytes belong to a name.
+            if (line == 1 && StartsWith(entry, kUtf8Mark)) entry.remove_prefix(kUtf8Mark.size());
             if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
             if (entry.find('\0') != std::string_view::npos) {
-                error =
-                    "line " + std::to_string(line) + " holds a NUL byte (a NUL-separated list needs --null)";
+                // The mark alone proves nothing, since a name may begin with any bytes; with a NUL
+                // byte as well the text is UTF-16, which --null would only cut into pieces.
+                if (HasUtf16Mark(text)) {
+                    error = "the list is UTF-16 text (save it as UTF-8)";
+                } else {
+                    error = "line " + std::to_string(line) +
+                            " holds a NUL byte (a NUL-separated list needs --null)";
+                }
                 return false;
             }
         }
